PDF clean-up makes far more copies of a document than it needs. It copies each page line by line into separate strings and copies those lines again to strip them. It joins all pages once just to count characters, and it rebuilds the white-space-normalised form of the same edge lines several times. Checking whether the primary extractor found enough text also joins every page.

Rewrite the clean-up and that length check so that a long PDF costs much less memory and string work. The cleaned text, the statistics and the choice of extractor must stay exactly as they are today.

The two clean-up passes are simple in what they decide but wasteful in how they get there. `split_lines` returns a `std::vector<std::string>`, so every line of every page becomes its own string. `remove_letterheads_and_footers` then copies that vector again for each page from the second onward, erases lines at both ends and joins the remainder into yet another string. Only the edges of a page are ever compared: at most `MAX_LETTERHEAD_LINES` at the top and `MAX_FOOTER_LINES` at the bottom. Most of those copies are therefore lines that nobody inspects.

The comparisons have the same problem. `common_lines` calls `normalise` on the first page's line and then on that line in each page, the first page included. `starts_with_lines` later normalises the page lines and the prefix or suffix lines all over again. `normalise` reserves and fills a new string on each call, and that string is thrown away as soon as it has been compared.

Take three pages, "Head\nA\nFoot", "Head\nB\nFoot" and "Head\nC\nFoot". For the top edge, the first line costs four `normalise` calls, the second costs three before B differs from A, and `all_blank` adds one. The bottom edge costs the same eight. Stripping pages two and three then takes four calls per page. That is 24 temporary strings to discover one shared line at each end.

The second round of comparisons cannot change the outcome. `common_lines` only keeps a line when it matches on all pages, and it never looks past the length of the shortest page. So every page is already known to start with the letterhead, and the test at offset 0 always succeeds. For the footer, the bottom lines are known to match too, and the only open question is whether enough lines remain once the letterhead is gone. That is a comparison of sizes, not of text.

This suggests that the search should return a number of lines rather than the lines themselves. I replace `common_lines` with `count_common_lines`, and `starts_with_lines` is no longer needed. The rule that a block made only of blank lines is not boilerplate stays: the loop records whether any shared line holds text, and the function returns 0 when none does.

For the comparison itself I want no strings at all. The normalised form of a line is its words with one blank between them, and a word never contains white space. Two lines therefore normalise to the same text exactly when their sequences of words are equal. A small `next_word` helper takes one word at a time off the front of a view, and `same_words` walks both lines until they differ or both run out. `normalise` can use the same helper, so there is one definition of a word and the two cannot drift apart. With the three pages above, the new search makes three `same_words` calls per edge and builds no string.

Storing a normalised key beside each line would be the other obvious design. It would avoid the repeated `normalise` calls, but it would still allocate for lines in the middle of a page unless the keys were limited to the edges, and that limit would need its own bookkeeping. The loop usually stops at the first differing line, so comparing on demand is both simpler and cheaper.

Once lines are views into their page, stripping a page needs no join either. The remaining lines are contiguous in the page text, so the body is a single view from the start of the first remaining line to the end of the last one. One detail matters here. Today, when any boilerplate is found, the pages after the first lose one trailing LF, because `split_lines` does not keep it. A view that ends at the last line's end gives the same result. The first page is never rewritten, so it keeps its trailing LF as it does now.

Short pages deserve care. Suppose the pages are "X\nbody\nX", "X" and "X\nmore\nX". X is both the shared first line and the shared last line. On the second page the letterhead takes the only line, so the footer does not fit and is not counted. Today this gives two letterhead pages and one footer page, and the second page becomes empty. In the new code the footer is cut only if the page has at least `head + foot` lines. Here 1 is less than 2, so the counts and the empty page come out the same.

`clean_pdf_pages` currently joins all pages to compute `chars_before`, discards the result, and joins again for the duplicate pass. I keep the first joined string and hand it straight to the duplicate pass unless boilerplate was cut. I considered summing `utf8_length` per page instead. However, its contract treats a stray continuation byte at the start of the text specially, so a sum over pieces could differ from the length of the whole for invalid input. Counting the joined text keeps the number exact.

The duplicate pass can append to one output string instead of collecting paragraph copies in `kept` and joining them. The trap is the separator. If it were added only when the output is non-empty, the text "\n\nHello" would lose its leading break, whereas today the empty first paragraph is kept and the break survives. The first paragraph is always kept, because it is either short or not yet in `seen`. So the right condition is that `start` is greater than 0. I still build a key per paragraph, since the `MIN_DUP_PARAGRAPH_CHARS` test measures it and `seen` must own it, but the key is now moved into the set instead of copied.

`trimmed_length` joins all pages with "\n" only to measure the trimmed result, and `parse_pdf` calls it again on the same pages when the fallback runs. The length follows from the sizes: trim the first page with text on the left and the last one on the right, and add each page between them plus the separators. For " ab ", "" and "c", the joined and trimmed text is "ab \n\nc", which is 6 bytes. The new sum is 3 for "ab ", 1 for "c", 1 for one separator, and 1 for the empty middle page with its separator, which is also 6. If only one page has text, it is trimmed on both sides. `parse_pdf` can then keep the primary length in a variable.

The lifetime of the views needs a check, because that is the new risk. In `clean_pdf_pages` the views point into the caller's `pages`, which outlive the call. They do not point into the joined string, so assigning a second join to that string is safe. The duplicate pass returns an owned string, so no view escapes in `CleanupResult`.

Callers see no difference in signatures or results. The upload route still reports `cleanup_stats` when `has_changes` is true. The program also has a benchmark that times `parse_bytes` on a PDF including the clean-up. That is the natural place to measure the gain, though the helper process probably dominates there.

Tests should pin down equality of results rather than speed. The cases worth having are the short page where letterhead and footer overlap, pages with a trailing LF, shared lines that differ only in spacing, a shared block of blank lines, an empty page among the others, and text that begins with an empty paragraph. For the three example pages, the cleaned text is "Head\nA\nFoot\n\nB\n\nC", with 37 characters before and 17 after. Both the present and the new code give those values.

@@ -23,38 +23,60 @@
 // under MIN_PRIMARY_PDF_CHARS bytes of trimmed text, from the fallback. The pages are then
 // sanitised to UTF-8 and given LF line endings before clean_pdf_pages runs. Clean-up strips a
 // letterhead and footer shared by every page (only with enough pages), then joins pages with blank
-// lines and drops repeated long paragraphs, counting both in CleanupStats. The white-space
-// normaliser is shared by the line comparisons, the HTML stripper and the duplicate key.
+// lines and drops repeated long paragraphs, counting both in CleanupStats. Clean-up works on views
+// into the page texts: lines are compared word by word in place, and text is copied only to join
+// pages or paragraphs and to build the duplicate key. The white-space normaliser, which reads the
+// same words, serves the HTML stripper and the duplicate key.
 LogChannel& parse_log() {
     static LogChannel log("documents.parsing");
     return log;
 }
 
-// Tests one byte against the text::ASCII_SPACE set, so normalise works byte by byte.
-bool is_space(char c) { return text::ASCII_SPACE.find(c) != std::string_view::npos; }
+// Takes the next word, a run of bytes outside text::ASCII_SPACE, off the front of `rest`. The result
+// is empty only when no word is left, so loops stop on it.
+std::string_view next_word(std::string_view& rest) {
+    const auto begin = rest.find_first_not_of(text::ASCII_SPACE);
+    if (begin == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    const auto end = std::min(rest.find_first_of(text::ASCII_SPACE, begin), rest.size());
+    const std::string_view word = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// Whether normalise would give the same text for both, found without building either.
+bool same_words(std::string_view a, std::string_view b) {
+    while (true) {
+        const std::string_view word = next_word(a);
+        if (word != next_word(b)) return false;
+        // Both ran out together.
+        if (word.empty()) return true;
+    }
+}
+
+// Empty or white space only.
+bool is_blank(std::string_view line) {
+    return line.find_first_not_of(text::ASCII_SPACE) == std::string_view::npos;
+}
 
 // Every run of white space as one blank, ends trimmed.
 std::string normalise(std::string_view line) {
     std::string out;
     out.reserve(line.size());
-    // pending means a blank is owed before the next non-space byte. It is set only once something
-    // has been output, which drops leading space, and it is emitted only when more text follows,
-    // which drops trailing space: "  a \t b  " gives "a b".
-    bool pending = false;
-    for (char c : line) {
-        if (is_space(c)) {
-            pending = !out.empty();
-        } else {
-            if (pending) out += ' ';
-            pending = false;
-            out += c;
-        }
+    // A blank goes only between two words, which drops leading and trailing space:
+    // "  a \t b  " gives "a b".
+    for (auto word = next_word(line); !word.empty(); word = next_word(line)) {
+        if (!out.empty()) out += ' ';
+        out += word;
     }
     return out;
 }
 
-std::vector<std::string> split_lines(std::string_view text) {
-    std::vector<std::string> lines;
+// The lines of `text` without their LFs, as views into it.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
     // Empty text has no lines rather than one empty line, while "a\n\nb" gives "a", "" and "b".
     if (text.empty()) return lines;
     std::size_t start = 0;
@@ -71,124 +93,119 @@
     return lines;
 }
 
-// The separator matters: clean_pdf_pages joins with "\n\n" so that page breaks become paragraph
-// breaks for the duplicate pass, and trimmed_length joins with "\n".
-std::string join_pages(const std::vector<std::string>& pages, std::string_view sep) {
-    return text::join(pages, sep);
-}
-
-// A line that normalises to nothing, being empty or white space only, counts as blank; an empty
-// list also counts as all blank.
-bool all_blank(const std::vector<std::string>& lines) {
-    return std::all_of(lines.begin(), lines.end(), [](const std::string& l) { return normalise(l).empty(); });
-}
-
-// The lines every page shares from the top (from_bottom: from the bottom, returned top to bottom).
-std::vector<std::string> common_lines(const std::vector<std::vector<std::string>>& pages, std::size_t max_lines,
-                                      bool from_bottom) {
-    std::vector<std::string> common;
-    // With no pages, or a first page with no lines, nothing is shared.
-    if (pages.empty() || pages.front().empty()) return common;
+// The pages with "\n\n" between them, so that page breaks become paragraph breaks for the
+// duplicate pass.
+std::string join_pages(const std::vector<std::string_view>& pages) {
+    std::size_t size = 2 * pages.size();
+    for (const auto& p : pages) size += p.size();
+    std::string out;
+    out.reserve(size);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0) out += "\n\n";
+        out += pages[i];
+    }
+    return out;
+}
+
+// How many lines every page shares from the top (from_bottom: from the bottom).
+std::size_t count_common_lines(const std::vector<std::vector<std::string_view>>& pages, std::size_t max_lines,
+                               bool from_bottom) {
+    // With no pages nothing is shared; a page with no lines brings the limit below to 0.
+    if (pages.empty()) return 0;
     std::size_t limit = max_lines;
     // Only as many lines as the shortest page has, capped at max_lines, can be compared. For
     // example, pages of 5, 40 and 12 lines with a cap of 20 allow 5.
     for (const auto& p : pages) limit = std::min(limit, p.size());
-    for (std::size_t k = 0; k < limit; ++k) {
-        auto at = [&](const std::vector<std::string>& p) -> const std::string& {
-            // k counts from the top, or from the bottom when from_bottom is set, where k = 0 is
-            // the last line.
-            return from_bottom ? p[p.size() - 1 - k] : p[k];
+    std::size_t count = 0;
+    bool any_text = false;
+    for (; count < limit; ++count) {
+        auto at = [&](const std::vector<std::string_view>& p) {
+            // count runs from the top, or from the bottom when from_bottom is set, where 0 is the
+            // last line.
+            return from_bottom ? p[p.size() - 1 - count] : p[count];
         };
-        const std::string first = normalise(at(pages.front()));
-        // Lines are matched after normalise, so differences in spacing between pages do not break
-        // a match; the first page's raw line is the one kept.
-        bool same = std::all_of(pages.begin(), pages.end(), [&](const auto& p) { return normalise(at(p)) == first; });
+        const std::string_view first = at(pages.front());
+        // Lines are matched by their words, so differences in spacing between pages do not break
+        // a match.
+        bool same = std::all_of(pages.begin() + 1, pages.end(), [&](const auto& p) { return same_words(at(p), first); });
         // The run stops at the first line that differs, so only an unbroken block starting at the
         // edge counts as boilerplate.
         if (!same) break;
-        common.push_back(at(pages.front()));
-    }
-    if (from_bottom) std::reverse(common.begin(), common.end());
+        if (!is_blank(first)) any_text = true;
+    }
     // A block made only of blank lines is not treated as boilerplate, so pages that merely start
     // or end with blank lines are left alone.
-    if (all_blank(common)) common.clear();
-    return common;
-}
-
-bool starts_with_lines(const std::vector<std::string>& lines, const std::vector<std::string>& prefix,
-                       std::size_t offset) {
-    // The prefix must fit entirely within lines from offset onward, and each line is compared
-    // after normalise.
-    if (lines.size() < offset + prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (normalise(lines[offset + i]) != normalise(prefix[i])) return false;
-    return true;
-}
-
-std::vector<std::string> remove_letterheads_and_footers(const std::vector<std::string>& pages, CleanupStats& stats) {
-    std::vector<std::vector<std::string>> split;
+    return any_text ? count : 0;
+}
+
+// What is left of a page without its first `head` and last `foot` lines. `lines` are the views
+// split_lines made of that page, so the rest is one stretch of the same text.
+std::string_view between_lines(const std::vector<std::string_view>& lines, std::size_t head, std::size_t foot) {
+    if (head + foot >= lines.size()) return {};
+    const char* begin = lines[head].data();
+    const std::string_view last = lines[lines.size() - 1 - foot];
+    return {begin, static_cast<std::size_t>(last.data() + last.size() - begin)};
+}
+
+// Narrows the views in `pages` to what remains without the shared letterhead and footer. Returns
+// false, with pages and stats untouched, when there is neither.
+bool remove_letterheads_and_footers(std::vector<std::string_view>& pages, CleanupStats& stats) {
+    std::vector<std::vector<std::string_view>> split;
     split.reserve(pages.size());
     for (const auto& p : pages) split.push_back(split_lines(p));
-    const auto prefix = common_lines(split, MAX_LETTERHEAD_LINES, false);
-    const auto suffix = common_lines(split, MAX_FOOTER_LINES, true);
-    // When neither edge has anything in common, the pages are returned untouched and the stats
-    // keep their zeros.
-    if (prefix.empty() && suffix.empty()) return pages;
+    const std::size_t head = count_common_lines(split, MAX_LETTERHEAD_LINES, false);
+    const std::size_t foot = count_common_lines(split, MAX_FOOTER_LINES, true);
+    if (head == 0 && foot == 0) return false;
     // The first page is kept whole, so one copy of the letterhead and footer survives; only pages
     // from the second onward are stripped and counted.
-    std::vector<std::string> out{pages.front()};
     std::int64_t head_pages = 0, foot_pages = 0;
     for (std::size_t i = 1; i < split.size(); ++i) {
-        std::vector<std::string> lines = split[i];
-        // The letterhead is cut before the footer is sought. On a page shorter than both together,
-        // the footer test sees only what remains and can fail.
-        if (!prefix.empty() && starts_with_lines(lines, prefix, 0)) {
-            lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(prefix.size()));
-            ++head_pages;
-        }
-        if (!suffix.empty() && lines.size() >= suffix.size() &&
-            starts_with_lines(lines, suffix, lines.size() - suffix.size())) {
-            lines.erase(lines.end() - static_cast<std::ptrdiff_t>(suffix.size()), lines.end());
-            ++foot_pages;
-        }
-        // The remaining lines are rejoined with single LFs. A trailing LF that the page ended with
-        // is not restored, because split_lines did not keep it.
-        out.push_back(text::join(lines, "\n"));
+        // Every page is known to hold both blocks, so nothing is compared again. The letterhead
+        // goes first: a page shorter than both together keeps what remains of its footer.
+        const bool foot_fits = foot > 0 && split[i].size() >= head + foot;
+        if (head > 0) ++head_pages;
+        if (foot_fits) ++foot_pages;
+        // A trailing LF that the page ended with is dropped, because the last line's view ends
+        // before it.
+        pages[i] = between_lines(split[i], head, foot_fits ? foot : 0);
     }
     // Counts are whole blocks per stripped page. With five pages sharing a 2-line letterhead,
     // pages 2 to 5 lose it, which gives 4 pages and 8 lines.
-    stats.letterhead_lines_removed = static_cast<std::int64_t>(prefix.size()) * head_pages;
+    stats.letterhead_lines_removed = static_cast<std::int64_t>(head) * head_pages;
     stats.letterhead_pages_affected = head_pages;
-    stats.footer_lines_removed = static_cast<std::int64_t>(suffix.size()) * foot_pages;
+    stats.footer_lines_removed = static_cast<std::int64_t>(foot) * foot_pages;
     stats.footer_pages_affected = foot_pages;
-    return out;
-}
-
-std::string remove_duplicate_paragraphs(const std::string& text, CleanupStats& stats) {
+    return true;
+}
+
+std::string remove_duplicate_paragraphs(std::string_view text, CleanupStats& stats) {
     // Text that trims to nothing is returned as it is, and no paragraphs are counted.
-    if (text::trim(text).empty()) return text;
-    std::vector<std::string> kept;
+    if (text::trim(text).empty()) return std::string(text);
+    std::string out;
+    out.reserve(text.size());
     std::unordered_set<std::string> seen;
     std::size_t start = 0;
     while (true) {
         // Paragraphs are split at each "\n\n". A third LF stays at the start of the next
         // paragraph: normalise ignores it for the key, but the kept paragraph still holds it.
         const auto sep = text.find("\n\n", start);
-        const std::string paragraph = text.substr(start, sep == std::string::npos ? std::string::npos : sep - start);
-        const std::string key = normalise(paragraph);
+        const std::string_view paragraph =
+            text.substr(start, sep == std::string_view::npos ? std::string_view::npos : sep - start);
+        std::string key = normalise(paragraph);
         // Paragraphs under MIN_DUP_PARAGRAPH_CHARS code points after normalise are always kept, so
         // short repeated lines such as headings survive; only longer paragraphs are deduplicated.
-        if (text::utf8_length(key) < MIN_DUP_PARAGRAPH_CHARS) {
-            kept.push_back(paragraph);
-        } else if (seen.insert(key).second) {
-            kept.push_back(paragraph);
+        if (text::utf8_length(key) < MIN_DUP_PARAGRAPH_CHARS || seen.insert(std::move(key)).second) {
+            // The first paragraph is always kept, so each later one needs the separator, even
+            // when the first is empty and nothing has been output yet.
+            if (start > 0) out += "\n\n";
+            out += paragraph;
         } else {
             ++stats.duplicate_paragraphs_removed;
         }
-        if (sep == std::string::npos) break;
+        if (sep == std::string_view::npos) break;
         start = sep + 2;
     }
-    return text::join(kept, "\n\n");
+    return out;
 }
 
 // ---- HTML
@@ -206,7 +223,17 @@
 // Measured in bytes of the joined, trimmed text, not in code points. It is used only to compare
 // the extractors' results with each other and with MIN_PRIMARY_PDF_CHARS.
 std::size_t trimmed_length(const std::vector<std::string>& pages) {
-    return text::trim(join_pages(pages, "\n")).size();
+    // The length is that of the pages joined with "\n", added up without joining them. Blank pages
+    // at either end would be trimmed away, so only the pages from first to last count.
+    const auto has_text = [](const std::string& p) { return !is_blank(p); };
+    const auto first = std::find_if(pages.begin(), pages.end(), has_text);
+    if (first == pages.end()) return 0;
+    const auto last = std::find_if(pages.rbegin(), pages.rend(), has_text).base() - 1;
+    if (first == last) return text::trim(*first).size();
+    std::size_t length = text::trim_left(*first).size() + 1 + text::trim_right(*last).size();
+    // Each page in between brings its own separator.
+    for (auto p = first + 1; p != last; ++p) length += p->size() + 1;
+    return length;
 }
 
 ParsedDocument parse_pdf(std::string_view name, std::string_view content) {
@@ -228,11 +255,12 @@
     }
     // This is also reached after a failed primary run, when pages is empty and its length is 0.
     // For example, 12 bytes of trimmed primary text is under 20, so the fallback runs.
-    if (trimmed_length(pages) < MIN_PRIMARY_PDF_CHARS) {
+    const std::size_t primary_length = trimmed_length(pages);
+    if (primary_length < MIN_PRIMARY_PDF_CHARS) {
         try {
             // Its pages replace the first ones unless they hold less: a few characters beat none.
             auto second = extract_pdf_pages(content, PdfExtractor::mutool);
-            if (trimmed_length(second) >= trimmed_length(pages)) pages = std::move(second);
+            if (trimmed_length(second) >= primary_length) pages = std::move(second);
         } catch (const PdfLimitExceeded& e) {
             parse_log().warning("PDF fallback helper stopped for {}: {}", name, e.what());
             throw ParseError("PDF too large or too complex to read");
@@ -333,12 +361,16 @@
     stats.pages_total = static_cast<std::int64_t>(pages.size());
     // With no pages, all counts stay zero and the text is empty.
     if (pages.empty()) return result;
-    // chars_before joins the pages the same way the result is built, so the before and after
-    // counts differ only by what clean-up removed.
-    stats.chars_before = static_cast<std::int64_t>(text::utf8_length(join_pages(pages, "\n\n")));
-    std::vector<std::string> kept =
-        pages.size() >= MIN_PAGES_FOR_BOILERPLATE ? remove_letterheads_and_footers(pages, stats) : pages;
-    result.text = remove_duplicate_paragraphs(join_pages(kept, "\n\n"), stats);
+    // The views point into the caller's pages, never into joined, which may be replaced below.
+    std::vector<std::string_view> views(pages.begin(), pages.end());
+    std::string joined = join_pages(views);
+    // chars_before counts the pages joined the same way the result is built, so the before and
+    // after counts differ only by what clean-up removed.
+    stats.chars_before = static_cast<std::int64_t>(text::utf8_length(joined));
+    // A second join is needed only when a letterhead or footer was cut.
+    if (pages.size() >= MIN_PAGES_FOR_BOILERPLATE && remove_letterheads_and_footers(views, stats))
+        joined = join_pages(views);
+    result.text = remove_duplicate_paragraphs(joined, stats);
     stats.chars_after = static_cast<std::int64_t>(text::utf8_length(result.text));
     return result;
 }
